The withholding base tests check some things in one place only. The row count and the alias are checked for one build of format 1002. Which concepts count as VAT withholdings, which concept is hidden and what the default percentages are is seen only through whole tables. Edits are tried on single-row tables, so an edit that reaches the wrong row would pass. We want these rules pinned directly for both formats, builds checked alike, and edits checked with neighbouring and hidden rows present, including that format 1003 edits survive reopening until a rebuild. Existing checks must stay.

I start from what the tests establish after a build. The format 1002 test with default percentages asserts that `r.done` and `r.built` are true, that `r.rows` is 5, that `r.hidden` is 1 and that the alias `BaseRet` leads to `r.area`. The threshold test for format 1003 asserts only `r.done` and `r.hidden` at the same point. A wrong row count or a wrong area after the grouping of minor amounts would therefore show up late, or not at all.

The header of the consolidation module promises more than those five facts. A build leaves the table open under `BaseRet`, with its view restricted to hide one concept, and standing on its first row. The review dialog probably depends on that last point, because `storePercentages` and `storeBase` both write to the current row. If a build left the area elsewhere, the first correction typed by the user could land on another row.

I want one helper that states this contract and that the building tests share. `expectReview` takes the company, the result, the format code, the total number of rows and the number of hidden rows. It checks the flags, the alias and both counts. It then remembers `recNo`, walks the view through `c.rows`, and compares `recNo` again. This comparison works because `c.rows` ends with `goTop`, so the two numbers agree only if the build already stood on the first row of the view.

For the size of the view I count the strings that `c.rows` returns and do not call `keyCount`. The fixture walks the area with `forEach`, which honours the filter by its own description. Whether `keyCount` honours the filter would still have to be checked in the engine. The helper also asserts that the concept given by `hiddenConcept` does not occur in the walked rows, so a filter on the wrong concept cannot pass merely because the count happens to match.

The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion inside a helper returns from the helper and not from the test. Each calling test keeps its own `ASSERT_TRUE` before the call, so it still stops before it uses an area that was never opened. The checks that the 1002 test loses as separate lines are all made inside the helper with the same expected values, 5 and 1, so nothing is loosened.

In the threshold test the expected total is 4. The kept rows are `A0001` with 1301 and 1303, `Z9999` with the hidden 1302, and the grouped 1303 row under `B0002`, while `D0004` is dropped for its negative total. One row is hidden, so the view must hold 3. This pins that `r.rows` counts the finished table and not the six movements that went into it.

The concept rules deserve a test of their own. `isVatWithholding`, `hiddenConcept` and `defaultPercentages` are plain functions, yet a mistake in them would surface only as a wrong count of hidden rows or a wrong value in a long joined string, several steps away from its cause. I check the VAT concepts against both formats: 2318, 2319 and 2320 belong to 1002 and must be refused for 1003, and 1309 is the reverse. Checking the refusals matters, since a function that ignored the format code would satisfy the positive cases alone.

For the default percentages I use a small table of cases. Concept 2320 gives 100 and 16, 2318 gives 50 and 16, and 2304 takes 3.5 from its account with no VAT. Concept 2305 on an account without a percentage gives 0 and 0. For 1003, 1309 gives 50 and 16, and 1303 takes its account's 10. I leave 2319 to the VAT classification only, because its default retention would have to be confirmed before a test fixes it.

The rounding test concentrates on halves: 1 at 40 % is 2.5 and must give 3. Rounding that always went up in magnitude would satisfy that case too. Adding 1 at 3 %, which is 33.33 and must give 33, rules this out, while 2 at 3 % is 66.67 and must give 67. The negative amount -2 must give -67, so the same distance from zero is required on both sides.

`editedBase` is described as agreeing with `initialBase` except when the VAT percentage is 0. The present lines around it test the exception and a zero retention on a VAT concept. I add the ordinary side: 800 at 50 % with 16 % VAT gives 10000, and 350 at 3.5 % without VAT gives 10000. A zero retention on a concept without VAT must give 0 there as well.

The edit test works on a table with a single movement, 400 under concept 1309. With one row, "the current row" and "every row" are the same thing. Suppose `storePercentages` updated the whole table, or always wrote to the first record. That test could not tell the difference, since there is no second row to be spoiled or missed.

The new case has three rows for one third party: 2302 with 35, 2304 with 350 and 2318 with 800. Concept 2302 is hidden and sorts first, so the first row of the view is not the first row of the table's order. Storing 7 % right after the build must turn 2304 into a base of 5000 and leave 2318 at 50, 16 and 10000. After `skip` by one, storing 25 and 16 must give 2318 a base of 20000 and leave 2304 at 5000. A typed base of 4321 must then reach 2318 alone. Clearing the filter at the end shows that 2302 really stands first.

Keeping edits between sessions is tested for 1002 only with a typed base. For 1003 I go through `prepareWithholdingBases`, store 25 and 16, close everything and prepare again. The table must come back with `built` false and a base of 10000, where the default of 50 % would give 5000. A call to `withholdingBases` with `rebuild` and without `restore` must then bring back 5000, and no question may be asked, because the question belongs to `restore`.

I leave out a case where another program holds the stored table open. `inUse` deserves a test, but whether two opens within one test process conflict as two programs do depends on the file layer and must be checked first. The helper only asserts that `inUse` stays false on ordinary builds. The whole change stays within tests and needs two standard headers, `<algorithm>` for `std::count` and `<cstdint>` for the row counts.

@@ -3,7 +3,9 @@
 // concept, the percentages edited, and the restore question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "BasesFixture.h"
 #include "consolidation/Bases.h"
@@ -15,6 +17,24 @@
 using basestest::Movement;
 using namespace exo;
 using consolidation::Percentages;
+
+// What every build leaves: the table open under its alias and counted, its view without the rows
+// of the hidden concept and standing on its first row.
+void expectReview(Company& c, const consolidation::BasesResult& r, const std::string& formatCode,
+                  std::int64_t total, std::int64_t hidden) {
+  SCOPED_TRACE("format " + formatCode);
+  EXPECT_TRUE(r.done);
+  EXPECT_TRUE(r.built);
+  EXPECT_FALSE(r.inUse);
+  EXPECT_EQ(c.engine.areaOf(consolidation::kBaseRetAlias), r.area);
+  EXPECT_EQ(r.rows, total);
+  EXPECT_EQ(r.hidden, hidden);
+  const std::int64_t standing = c.engine.recNo(r.area);
+  const auto view = c.rows(r.area, {"CONC"});  // ends on the first row of the view
+  EXPECT_EQ(c.engine.recNo(r.area), standing);
+  EXPECT_EQ(static_cast<std::int64_t>(view.size()), total - hidden);
+  EXPECT_EQ(std::count(view.begin(), view.end(), consolidation::hiddenConcept(formatCode)), 0);
+}
 
 TEST(WithholdingBases, DefaultPercentagesAndBasesOfFormat1002) {
   Company c;
@@ -30,9 +50,7 @@
                          {"B0002", "2365050001", "2302", -90, "2"}});
   const auto r = consolidation::RESUMEN1002(*c.session, c.engine, true);
   ASSERT_TRUE(r.done);
-  EXPECT_TRUE(r.built);
-  EXPECT_EQ(r.rows, 5);
-  EXPECT_EQ(r.hidden, 1);
+  expectReview(c, r, "1002", 5, 1);
   EXPECT_EQ(c.engine.areaOf("BaseRet"), r.area);
   // Concept 2320 at 100 %, 2318 at 50 % with 16 % VAT, 2304 with its account's 3.50 %, 2305 on
   // an account without a percentage gets none and a base of 0; 2302 is not in view.
@@ -69,7 +87,8 @@
                          {"Z9999", "2365050001", "1302", 5000, "1", 1000}});
   const auto r = consolidation::RESUMEN1003(*c.session, c.engine, true);
   ASSERT_TRUE(r.done);
-  EXPECT_EQ(r.hidden, 1);
+  // Counted as the finished table has them: the dropped and the grouped rows are not there.
+  expectReview(c, r, "1003", 4, 1);
   // A0001 keeps both concepts, even the small one; the minor amounts of B0002 and C0003 make one
   // row of concept 1303 under the first minor third party; the unknown Z9999 is named as such.
   EXPECT_EQ(c.rows(r.area, {"CTA_DIR", "NOMBRE", "NIT", "CONC", "MONTO", "BASE_RET"}),
@@ -84,10 +103,43 @@
   c.engine.closeAll(c.ip);
 }
 
+TEST(WithholdingBases, ConceptRulesOfBothFormats) {
+  using consolidation::isVatWithholding;
+  // The VAT withholdings of one format are none of the other's.
+  for (const char* conc : {"2318", "2319", "2320"}) {
+    EXPECT_TRUE(isVatWithholding("1002", conc)) << conc;
+    EXPECT_FALSE(isVatWithholding("1003", conc)) << conc;
+  }
+  EXPECT_TRUE(isVatWithholding("1003", "1309"));
+  EXPECT_FALSE(isVatWithholding("1002", "1309"));
+  EXPECT_FALSE(isVatWithholding("1002", "2304"));
+  EXPECT_FALSE(isVatWithholding("1003", "1303"));
+  EXPECT_EQ(consolidation::hiddenConcept("1002"), "2302");
+  EXPECT_EQ(consolidation::hiddenConcept("1003"), "1302");
+
+  struct Case {
+    const char* format;
+    const char* conc;
+    double account;  // the percentage of the row's account
+    Percentages expected;
+  };
+  for (const Case& k : {Case{"1002", "2320", 0, {100, 16}}, Case{"1002", "2318", 0, {50, 16}},
+                        Case{"1002", "2304", 3.5, {3.5, 0}}, Case{"1002", "2305", 0, {0, 0}},
+                        Case{"1003", "1309", 0, {50, 16}}, Case{"1003", "1303", 10, {10, 0}}}) {
+    const Percentages p = consolidation::defaultPercentages(k.format, k.conc, k.account);
+    EXPECT_DOUBLE_EQ(p.retention, k.expected.retention) << k.format << " " << k.conc;
+    EXPECT_DOUBLE_EQ(p.vat, k.expected.vat) << k.format << " " << k.conc;
+  }
+}
+
 TEST(WithholdingBases, RoundingIsHalfAwayFromZero) {
   // 1 / 0.40 = 2.5 and -1 / 0.40 = -2.5.
   EXPECT_EQ(consolidation::initialBase(1, {40, 0}, false), 3);
   EXPECT_EQ(consolidation::initialBase(-1, {40, 0}, false), -3);
+  // Other fractions go to the nearest unit: 33.33, 66.67 and -66.67.
+  EXPECT_EQ(consolidation::initialBase(1, {3, 0}, false), 33);
+  EXPECT_EQ(consolidation::initialBase(2, {3, 0}, false), 67);
+  EXPECT_EQ(consolidation::initialBase(-2, {3, 0}, false), -67);
   // 7 / 0.16 / 0.50 = 87.5.
   EXPECT_EQ(consolidation::initialBase(7, {50, 16}, true), 88);
   // A zero percentage in a divisor gives 0 when the row is built; an edited VAT of 0 divides
@@ -95,6 +147,10 @@
   EXPECT_EQ(consolidation::initialBase(800, {50, 0}, true), 0);
   EXPECT_EQ(consolidation::editedBase(800, {50, 0}, true), 1600);
   EXPECT_EQ(consolidation::editedBase(800, {0, 16}, true), 0);
+  // Apart from that VAT of 0, an edited base is worked out as a new one.
+  EXPECT_EQ(consolidation::editedBase(800, {50, 16}, true), 10000);
+  EXPECT_EQ(consolidation::editedBase(350, {3.5, 0}, false), 10000);
+  EXPECT_EQ(consolidation::editedBase(350, {0, 0}, false), 0);
   // Amounts up to the width of the fields are exact.
   EXPECT_EQ(consolidation::initialBase(99999999999999999.0, {100, 0}, false), 99999999999999999.0);
 }
@@ -106,6 +162,7 @@
   c.formatTable("1003", {{"A0001", "1355150001", "1309", 400, "1"}});
   auto r = consolidation::RESUMEN1003(*c.session, c.engine, true);
   ASSERT_TRUE(r.done);
+  expectReview(c, r, "1003", 1, 0);
   EXPECT_EQ(c.rows(r.area, {"POR_RET", "POR_IVA", "BASE_RET"}),
             std::vector<std::string>{"50|16|5000"});
   consolidation::storePercentages(c.engine, r.area, "1003", {25, 16});
@@ -122,6 +179,61 @@
   c.engine.closeAll(c.ip);
 }
 
+TEST(WithholdingBases, EditsReachOnlyTheCurrentRowOfTheView) {
+  Company c;
+  c.chart({{"2365050001", 3.5, "RETENCION SERVICIOS"}, {"2367050001", 0, "RETEIVA"}});
+  c.directory({terceros::sound("A0001")});
+  // The hidden concept's row is the first of the table's order, not of the view.
+  c.formatTable("1002", {{"A0001", "2365050001", "2302", -35, "2"},
+                         {"A0001", "2365050001", "2304", -350, "2"},
+                         {"A0001", "2367050001", "2318", -800, "2"}});
+  const auto r = consolidation::RESUMEN1002(*c.session, c.engine, true);
+  ASSERT_TRUE(r.done);
+  expectReview(c, r, "1002", 3, 1);
+  const std::vector<std::string> fields = {"CONC", "POR_RET", "POR_IVA", "BASE_RET"};
+  consolidation::storePercentages(c.engine, r.area, "1002", {7, 0});
+  EXPECT_EQ(c.rows(r.area, fields),
+            (std::vector<std::string>{"2304|7|0|5000", "2318|50|16|10000"}));
+  c.engine.skip(c.ip, r.area, 1);
+  consolidation::storePercentages(c.engine, r.area, "1002", {25, 16});
+  EXPECT_EQ(c.rows(r.area, fields),
+            (std::vector<std::string>{"2304|7|0|5000", "2318|25|16|20000"}));
+  c.engine.skip(c.ip, r.area, 1);
+  consolidation::storeBase(c.engine, r.area, 4321);
+  EXPECT_EQ(c.rows(r.area, fields),
+            (std::vector<std::string>{"2304|7|0|5000", "2318|25|16|4321"}));
+  c.engine.setFilter(c.ip, r.area, "");
+  EXPECT_EQ(c.rows(r.area, {"CONC", "MONTO"}),
+            (std::vector<std::string>{"2302|35", "2304|350", "2318|800"}));
+  c.engine.closeAll(c.ip);
+}
+
+TEST(WithholdingBases, EditsOfFormat1003AreKeptUntilARebuild) {
+  Company c;
+  c.chart({{"1355150001", 0, "RETEIVA"}});
+  c.directory({terceros::sound("A0001")});
+  c.formatTable("1003", {{"A0001", "1355150001", "1309", 400, "1"}});
+  auto r = consolidation::prepareWithholdingBases(*c.session, c.engine, 3);
+  ASSERT_TRUE(r.done);
+  expectReview(c, r, "1003", 1, 0);
+  consolidation::storePercentages(c.engine, r.area, "1003", {25, 16});
+  c.engine.closeAll(c.ip);
+  r = consolidation::prepareWithholdingBases(*c.session, c.engine, 3);
+  ASSERT_TRUE(r.done);
+  EXPECT_FALSE(r.built);
+  EXPECT_EQ(c.rows(r.area, {"POR_RET", "POR_IVA", "BASE_RET"}),
+            std::vector<std::string>{"25|16|10000"});
+  c.engine.closeAll(c.ip);
+  // A rebuild that is no restore asks nothing and brings the defaults back.
+  r = consolidation::withholdingBases(*c.session, c.engine, 3, true, false);
+  ASSERT_TRUE(r.done);
+  expectReview(c, r, "1003", 1, 0);
+  EXPECT_TRUE(c.ui.callsOf("ask").empty());
+  EXPECT_EQ(c.rows(r.area, {"POR_RET", "POR_IVA", "BASE_RET"}),
+            std::vector<std::string>{"50|16|5000"});
+  c.engine.closeAll(c.ip);
+}
+
 TEST(WithholdingBases, StoredTableIsKeptUntilTheUserRestoresIt) {
   Company c;
   c.chart({{"2367050001", 0, "RETEIVA"}});
@@ -129,6 +241,7 @@
   c.formatTable("1002", {{"A0001", "2367050001", "2318", -800, "2"}});
   auto r = consolidation::prepareWithholdingBases(*c.session, c.engine, 2);
   ASSERT_TRUE(r.done && r.built);
+  expectReview(c, r, "1002", 1, 0);
   consolidation::storeBase(c.engine, r.area, 7777);
   // A new integration changes the movements; the stored table is shown as it was.
   c.engine.closeAll(c.ip);
@@ -153,6 +266,7 @@
   c.ui.answer("   &Si   ");
   r = consolidation::RESUMEN1002(*c.session, c.engine, true, true);
   ASSERT_TRUE(r.built);
+  expectReview(c, r, "1002", 1, 0);
   EXPECT_EQ(c.rows(r.area, {"MONTO", "BASE_RET"}), std::vector<std::string>{"1600|20000"});
   c.engine.closeAll(c.ip);
 }
